When a GIF holds several images, a later image can mark one colour index as transparent, usually for the parts that have not changed. Today those pixels are stored in the grid like any other index, so they wipe out the values of the image beneath and the grid shows a picture that no viewer would. A transparent pixel of a later image should leave the cell as it was, provided the image before it is meant to stay on the screen. The first image, and images following one that is to be removed, should decode as they do now, with unchanged error texts.

The block loop in `DecodeBytes` recognises a graphic control extension, but reads only its size byte, skips that many bytes and checks that a zero byte follows. The skipped bytes hold the flag for a transparent colour, the transparent index and the disposal method. `ImageDecoder` therefore never learns that an index means "draw nothing here", and `Put` writes every index into `grid_[row][column]`, with index 255 as the only special case.

For a single picture this matters little. For a file with several images it gives wrong cells, because encoders commonly store only the changed parts of a later image and fill the rest with the transparent index. The grid is then read as data: the grid reading code calls `Decode` and also passes a grid to `ConvertExponential`. A wiped cell thus probably turns into a plausible but false value instead of an obvious error.

Take a screen of 2 x 1 pixels. The first image has indices 5 and 7 and no graphic control. The second image covers the same two pixels with indices 0 and 9, after a control block whose packed byte is 0x05 and whose transparent index is 0. The present `Put` stores 0 and 9, so the 5 is lost. With the new condition in `Put`, the first cell keeps 5 and the second becomes 9.

The smallest remedy would be to skip the transparent index in `Put` whenever a control block names one, but that would damage other files. An animation can ask for each image to be removed before the next one is drawn, and its images then often have a transparent background. The current code leaves the last image in the grid, with the background index around it. If I skipped the transparent pixels there, the shapes of all the earlier images would pile up in the grid.

So I also read the disposal method, which is bits 2 to 4 of the packed byte. Methods 0 and 1 leave an image in place, and only then does a transparent pixel of the next image have something valid beneath it. For methods 2 and 3, and for the undefined values 4 to 7, the next image keeps today's treatment. If both images carry a packed byte of 0x09, the method is 2, and a transparent index 0 in the second image is still written as 0.

I considered actually performing the removal for methods 2 and 3. That would need a background value for the cells, or a saved copy of the grid, and nothing in the decoder says which value an emptied cell should have. Writing the index as before is predictable and does not change results for such files, so I prefer it to an invented value.

The first image needs the same care. Nothing from the file lies beneath it, so skipping its transparent pixels would expose whatever the caller had in the grid, where the index is stored today. `previousStays_` therefore starts as false, and the first image is decoded exactly as now. A later image that reaches beyond the earlier ones can still have transparent pixels over cells that nothing has written. Those cells keep the caller's value, which agrees with the header's promise that cells no pixel reaches are left as they are.

A control block applies to one image only. `DecodeImage` takes the pending settings at its start, works out `transparentIndex_` from them and from `previousStays_`, records whether this image itself stays, and then resets `control_`. Without that reset, the transparent index of one image would leak into a following image that has no control block. If two control blocks come in a row, the second replaces the first.

The plain text extension needs its own branch. In the format it counts as a drawn block, so it uses up the control block before it, whereas comments and application extensions do not. The decoder only skips plain text, and it should go on doing so, but it must drop the pending control, or the next image would inherit a transparent index that was meant for the text.

I move the parsing into `ReadGraphicControl`, so that the loop stays readable. The tolerance for odd sizes has to survive. Today any size byte is accepted as long as the bytes are there and a zero follows, so a block of fewer than four bytes is still skipped and simply carries no settings, and bytes after the fourth are skipped too. The text for a file that ends inside the extension and the text for a missing block end stay the same, including the odd capital and the trailing newline, since a test or a user's script may match them.

In `Put`, only the write to the grid becomes conditional. `++pixels_` must still run for a transparent pixel, because `pixels_` determines the row and column of the next one, and counting fewer pixels would shift the rest of the image. It would probably also make a complete image look cut short in the summary. The check that increments `ignored` comes before the new condition, so surplus pixels are counted as before. Using -1 for "no index" is safe, because an `unsigned char` never compares equal to it.

Tests should pin the 2 x 1 example above, the same pair with method 2 on the first image, and a single image with a transparent index, which must still store that index. A third image without a control block, following a transparent one, would show that the settings do not leak. A plain text extension between the control block and the image should leave the image fully drawn, whereas a comment in the same place should not. Transparent index 255 is worth a case too, because over an image that stays it should now keep the cell instead of marking it missing.

@@ -26,6 +26,8 @@
 constexpr unsigned char kPlainTextLabel = 0x01;
 constexpr unsigned char kCommentLabel = 0xFE;
 constexpr unsigned char kApplicationLabel = 0xFF;
+constexpr size_t kGraphicControlBytes = 4;
+constexpr int kNoTransparentIndex = -1;
 constexpr size_t kSignatureBytes = 6;
 constexpr size_t kScreenDescriptorBytes = 7;
 
@@ -72,6 +74,39 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// What a graphic control extension says of the one image that follows it.
+struct GraphicControl {
+  int transparentIndex = kNoTransparentIndex;
+  int disposal = 0;
+
+  // Whether the image is still there when the next one is drawn: methods 2 and 3 remove it, those
+  // above are undefined.
+  bool Stays() const { return disposal < 2; }
+};
+
+// The graphic control extension from its size byte up to and with its block end. A block too short
+// for the settings gives none; bytes beyond them are skipped.
+GraphicControl ReadGraphicControl(ByteCursor& input) {
+  const char* const within = "a graphic control extension";
+  GraphicControl control;
+  const size_t count = input.Byte(within);
+  if (count < kGraphicControlBytes) {
+    input.Skip(count, within);
+  } else {
+    const unsigned char packed = input.Byte(within);
+    input.Skip(2, within);  // the delay time
+    const unsigned char index = input.Byte(within);
+    input.Skip(count - kGraphicControlBytes, within);
+    control.disposal = (packed >> 2) & 7;
+    if ((packed & 1) != 0) control.transparentIndex = index;
+  }
+  if (input.Byte(within) != 0) {
+    throw "Graphics COntrol extension found, but block end not found as 0x00 after " +
+        std::to_string(count) + " bytes\n";
+  }
+  return control;
+}
 
 // The image data as one stream of codes, least significant bit first, across its sub-blocks.
 class CodeStream {
@@ -116,7 +151,8 @@
 };
 
 // Pixels of the images of one file into the cells of the grid: each image at its place on the
-// logical screen, its rows in their true order when it is interlaced.
+// logical screen, its rows in their true order when it is interlaced. Transparent pixels leave the
+// cells as they are when the image before stays on the screen; otherwise their index is written.
 class ImageDecoder {
  public:
   ImageDecoder(double** grid, int32_t width, int32_t height) : grid_(grid), width_(width), height_(height) {}
@@ -124,8 +160,14 @@
   int64_t ignored = 0;
   GifDecodeSummary summary;
 
+  // The settings for the next image, and for that one only.
+  void SetControl(const GraphicControl& control) { control_ = control; }
+
   void DecodeImage(ByteCursor& input) {
     const int32_t number = ++summary.images;
+    transparentIndex_ = previousStays_ ? control_.transparentIndex : kNoTransparentIndex;
+    previousStays_ = control_.Stays();
+    control_ = GraphicControl();
     left_ = input.Word("the image descriptor");
     top_ = input.Word("the image descriptor");
     imageWidth_ = input.Word("the image descriptor");
@@ -226,9 +268,11 @@
       ++ignored;
       return;
     }
-    const int32_t row = top_ + rowOrder_[static_cast<size_t>(pixels_ / imageWidth_)] + 1;
-    const int32_t column = left_ + static_cast<int32_t>(pixels_ % imageWidth_) + 1;
-    grid_[row][column] = index == kMissingIndex ? kMissing : double(index);
+    if (index != transparentIndex_) {
+      const int32_t row = top_ + rowOrder_[static_cast<size_t>(pixels_ / imageWidth_)] + 1;
+      const int32_t column = left_ + static_cast<int32_t>(pixels_ % imageWidth_) + 1;
+      grid_[row][column] = index == kMissingIndex ? kMissing : double(index);
+    }
     ++pixels_;
   }
 
@@ -240,6 +284,9 @@
   int32_t imageWidth_ = 0;
   int32_t imageHeight_ = 0;
   int64_t pixels_ = 0;  // of the current image
+  GraphicControl control_;  // of the next image
+  int transparentIndex_ = kNoTransparentIndex;  // of the current image
+  bool previousStays_ = false;  // nothing lies beneath the first image
   std::vector<int32_t> rowOrder_;
   int32_t prefix_[kDictionaryEntries] = {};
   unsigned char suffix_[kDictionaryEntries] = {};
@@ -325,13 +372,12 @@
     if (id != kExtensionIntroducer) throw InvalidBlock(id);
     const unsigned char label = input.Byte("an extension");
     if (label == kGraphicControlLabel) {
-      const size_t count = input.Byte("a graphic control extension");
-      input.Skip(count, "a graphic control extension");
-      if (input.Byte("a graphic control extension") != 0) {
-        throw "Graphics COntrol extension found, but block end not found as 0x00 after " +
-            std::to_string(count) + " bytes\n";
-      }
-    } else if (label == kPlainTextLabel || label == kCommentLabel || label == kApplicationLabel) {
+      decoder->SetControl(ReadGraphicControl(input));
+    } else if (label == kPlainTextLabel) {
+      // The text is not drawn, but the control before it was meant for it, not for the next image.
+      decoder->SetControl(GraphicControl());
+      input.SkipSubBlocks();
+    } else if (label == kCommentLabel || label == kApplicationLabel) {
       input.SkipSubBlocks();
     } else {
       throw InvalidBlock(label);
